When a step's package cannot be made or the ESW slot cannot be written, and a lifecycle callback then fails unexpectedly, the run is blamed on the plug-in. It should end as an environment failure that still reports the failed callback, so nobody debugs the plug-in for a full disk.

`judge` looks at `record.lifecycleFailure` first. If the callback that failed is not the one in `scenario.expect.lifecycleFailure`, it emits `Verdict::pluginFailed` and returns at once. The checks of `record.packageFailure` and `record.slotFailure` come after that return, so an environment failure is lost whenever both happen. Both can happen, because the remaining callbacks still run after such a failure has stopped the steps. `Simulation::slotFailure` is documented as meaning that the run's environment failed, whatever the plug-in did, and the present order contradicts that.

Take a run where `slotFailure` holds a disk-full reason and `stopModule` then raises, with no lifecycle failure expected. At present the result is "the plug-in failed in its lifecycle", and the only message is about `stopModule`. The slot and the TMPDIR advice do not appear in the messages. With the new order the verdict is `environmentFailed`, the result text starts with "the run's files could not be written", and the messages name both the `stopModule` failure and the slot. If `stopModule` fails with neither environment failure set, the verdict and the message stay as they are.

I could move the two environment checks above the lifecycle check, but they use the `Checker` and its counts, so the expectations would then be checked for plain lifecycle failures too, and that output would change. Instead I keep the early return and take it only when neither environment failure is recorded. Dropping the callback's message in the combined case would hide a real fault, so I collect it in `messages` and append the environment message after it. The last message then gives the reason for the verdict.

In the combined case the run now also goes through `checkExpectations`, so its expectation events and counts appear where there were none. That function already receives the whole record, including expected lifecycle failures, so it probably copes with an unexpected one, but this should be checked. Tests should pin down a package failure and a slot failure, each followed by a failing callback, checking the verdict and both messages, and also a lone lifecycle failure that remains `pluginFailed`.

@@ -277,17 +277,22 @@
 }
 
 // Phase 5: the summary and every expectation, then the verdict. A step's
-// package that could not be made ends the run as an environment failure,
-// once the expectations have said what was and was not reached.
+// package that could not be made, or an ESW slot that could not be written,
+// ends the run as an environment failure, even when a lifecycle callback
+// failed too, once the expectations have said what was and was not reached.
 RunResult judge(EventLog& log, const Scenario& scenario, const Followers& followers,
                 const Simulation& simulation, const RunRecord& record) {
     printSummary(log, record.reports);
+    std::vector<std::string> messages;
     if (record.lifecycleFailure &&
         scenario.expect.lifecycleFailure != record.lifecycleFailure->callback) {
-        emitResult(log, Verdict::pluginFailed, "the plug-in failed in its lifecycle");
-        return {Verdict::pluginFailed,
-                {"controller-sim: lifecycle callback " + record.lifecycleFailure->callback +
-                 " failed: " + record.lifecycleFailure->reason}};
+        messages.push_back("controller-sim: lifecycle callback " +
+                           record.lifecycleFailure->callback +
+                           " failed: " + record.lifecycleFailure->reason);
+        if (!record.packageFailure && !record.slotFailure) {
+            emitResult(log, Verdict::pluginFailed, "the plug-in failed in its lifecycle");
+            return {Verdict::pluginFailed, std::move(messages)};
+        }
     }
 
     Checker checker(log, rilk::traceThreshold(), record.scenarioTraceLevel);
@@ -298,16 +303,18 @@
         emitResult(log, Verdict::environmentFailed,
                    "a step's package could not be made" + uncheckedText(checker),
                    std::move(counts));
-        return {Verdict::environmentFailed, {*record.packageFailure}};
+        messages.push_back(*record.packageFailure);
+        return {Verdict::environmentFailed, std::move(messages)};
     }
     if (record.slotFailure) {
         emitResult(log, Verdict::environmentFailed,
                    "the run's files could not be written" + uncheckedText(checker),
                    std::move(counts));
-        return {Verdict::environmentFailed,
-                {"controller-sim: " + *record.slotFailure +
-                 " (the ESW slot is in the run's directory); set TMPDIR to a directory with room "
-                 "for the image, or raise the file size limit (ulimit -f)"}};
+        messages.push_back(
+            "controller-sim: " + *record.slotFailure +
+            " (the ESW slot is in the run's directory); set TMPDIR to a directory with room "
+            "for the image, or raise the file size limit (ulimit -f)");
+        return {Verdict::environmentFailed, std::move(messages)};
     }
 
     const std::size_t failed = checker.failed().size();
